The overwrite tests do not show that a standing "replace all" answer carries over to the next batch, and "keep all" is not tested. Cover both, so that a repeated question or a lost old thumbnail makes a test fail.

The overwrite case currently ends once its single batch is over: it checks the report text and counts one file per listed vehicle. Nothing there starts another batch, although BatchCreation takes the choice by reference precisely so that a standing answer can outlive a run. The other standing answer, KeepAlways, needs a case of its own, because it is the one that protects existing files.

For the replace side, I run a second batch at the end of the existing case. By then the standing answer is OverwriteAlways and a file exists for each listed vehicle, so each result should be Replaced and the question count should stay at 2. If the choice fell back to Ask, PresetOverwritePolicy would have no answers left, would return KeepOnce, and the results would be Kept with more questions recorded. A separate test would have to repeat the same setup to reach that state, so extending this case is simpler.

For the keep side, I write "old" at positions 1, 3 and 4 and supply one KeepAlways answer. The batch should ask once, for position 1, leave KeepAlways in choice, report Kept for those three positions and leave their content as "old". Position 2 has no file, so it should still be Placed; this shows that the standing answer does not stop new thumbnails from being made.

The question count matters most in the keep case. Because the policy falls back to KeepOnce when its answers run out, a batch that ignored the standing answer would still keep all three files, and checks on content alone would pass. It would, however, record 3 questions instead of 1. That is why I check both questions().size() and choice alongside the results. Only the tests need to change, since the header already documents that standing answers hold.

@@ -190,6 +190,13 @@
     EXPECT_EQ(run->report().Text, app::LoadMessage(app::MessageId::CreateFinished));
     // A kept old file is still a file, so the folder holds one file per listed vehicle.
     EXPECT_EQ(thumbnailFiles().size(), listed.size());
+
+    // The standing answer outlives the run: the next batch replaces every file unasked.
+    auto again = batch(listed);
+    runToEnd(*again);
+    for (const preview::BatchItemResult& result : again->results())
+        EXPECT_EQ(result.Result, PlaceResult::Replaced);
+    EXPECT_EQ(policy.questions().size(), 2);
 }
 
 TEST_F(BatchCreationTest, CancelFinishesTheVehicleInHandAndTouchesNoOther) {
@@ -235,6 +242,25 @@
     EXPECT_TRUE(policy.questions().isEmpty());
 }
 
+TEST_F(BatchCreationTest, AStandingKeepAnswerIsAskedForOnceAndSparesTheLaterThumbnails) {
+    scan();
+    for (qsizetype at : {1, 3, 4})
+        write(thumbnailOf(at), "old");
+    policy.addAnswer(OverwriteChoice::KeepAlways);
+    auto run = batch(listed);
+    runToEnd(*run);
+
+    // The policy keeps once when its answers run out, so only the count shows a repeated question.
+    EXPECT_EQ(policy.questions().size(), 1);
+    EXPECT_EQ(choice, OverwriteChoice::KeepAlways);
+    for (qsizetype at : {1, 3, 4}) {
+        EXPECT_EQ(run->results()[at].Result, PlaceResult::Kept) << at;
+        EXPECT_EQ(contentOf(thumbnailOf(at)), "old") << at;
+    }
+    // A vehicle without a thumbnail still gets one.
+    EXPECT_EQ(run->results()[2].Result, PlaceResult::Placed);
+}
+
 TEST_F(BatchCreationTest, AnUnreadableShapeFailsAloneAndTheReportNamesIt) {
     // Truncated to 40 bytes, the shape file is still present but unreadable, so the scan still
     // lists CR_D400.eng and only drawing it fails.
